The issuing page tests start runs only while the first range of 46 terminals is shown, and their checks of a command frame look at single terminal slots. A frame that grants an extra terminal, or a card recorded under the wrong terminal number in a higher range, would pass. We want the grid and the sent new-card frame checked for each range, and a card written and then restored in the second range checked against the holder's stored lists. The existing slot checks should also notice slots that ought to be empty or filled.

The issuing page shows one range of 46 terminals at a time, and the frame carries the range in one byte and the terminals as slots within that range. A terminal number is therefore split into two parts when a frame is built, and it has to be put together again when a written card is recorded. A mistake in either direction gives a person access to the wrong door, so this arithmetic deserves direct checks.

The present checks touch it only lightly. In rangeLayoutAndMissingTerminal the run starts with terminal 7 ticked, and the check reads the byte at TerminalSlotOffset + 6 and expects 6. Only after that does chooseRange(page, 1) show the second range. In startChecksAndQuestions the check reads the validity byte of slot 16, the year byte and the validity texts for 17 and 3. Both starts use numbers of the first range.

In the first range, the slot is simply the terminal number minus one. Code that forgot to subtract the terminals of the lower ranges would give the same answer there, and so would code that forgot to add them back when recording a card. These tests cannot tell such code from correct code, because the offset they would have to notice is zero.

The second weakness is that single slots are read. With terminals 2, 17 and 46 ticked, the expected slots are 1, 16 and 45. If the frame also granted slot 4, the present lines would still see 0xCA at slot 16 and the right year, and validateFrame would still answer Ok, because an extra grant does not by itself make a checksum wrong. A check of the whole set of granted slots fails in that case.

I therefore want a small helper, grantedSlots, that walks the 46 terminal slots of a frame and collects those that do not hold EmptyByte. CardFrame.h defines that value as the mark of a slot that is not granted, so the helper rests on the shared definition of the frame. It works on a QByteArray, which suits both the bytes of the command buffer and the bytes the fake device receives.

An alternative is to compare the text from describeFrame, which names the range and the granted terminals in one line. I prefer the slots, because that text would tie the tests to wording, and the decoder does its own conversion from slot to terminal. If the decoder and the frame builder shared a wrong idea of the offset, the text could still look right. Raw offsets keep the expectation independent.

For the ranges, I use a data-driven test with one row per range from 0 to 7. It first compares every number cell and address cell of the grid, and terminalAt as well, with a number computed in the test: the terminals of the lower ranges, plus 16 per group, plus the row. Positions 47 and 48, which are rows 15 and 16 of the last group, must be empty, and terminalAt must give 0 there.

The address expectation follows the seeded register, which holds terminals 1 to 60 except 7. In range 1 the addresses therefore stop after 60, and in the ranges above it no address appears at all. This also means that the upper ranges tick terminals that are not registered. That is acceptable for a frame, since the neighbouring test already starts a run with the unregistered terminal 7.

The same test then ticks the first terminal of the first group, the first of the second group and the last of the range. For range 0 these are 1, 17 and 46, and for range 7 they are 323, 339 and 368. In both cases the granted slots must be 0, 16 and 45, while the range byte is 0x08 for range 0 and 0x0F for range 7. A builder that used the number directly could not produce this.

I choose March 2027 as the validity, so that the month and the year differ from the December 2026 used in startChecksAndQuestions. The validity byte has the month in its high nibble and IssueValidityNibble in its low one, which gives 0x3A for March, just as 0xCA stands for December. The year byte is 2027 minus 2008, so 19. The frame is read from the fake device, so the test covers what was really sent. It does not compare the values inside the granted terminal slots, because the existing new-card check pins such a value for the first range only.

Recording needs its own test, since a correct frame says nothing about what reaches the register. I use a holder whose stored terminals are 5 and 9 with the validities A and B, and grant him terminal 55 in range 1. Terminal 55 is 46 plus 9, so it uses slot 8, the very slot that terminal 9 uses in range 0. Code that recorded by slot alone would overwrite the validity of 9 and never add 55.

The expected result after the written card is the list 5、9、55、 with A and B unchanged and the December 2026 text at the end. The test then stops the run, chooses the restore type and restores 55, after which the lists must read 5、9、 and A、B、 again. If the restore confused the ranges, terminal 9 and B would disappear and 55 would remain. Both replies carry the holder's own card number, so no mismatch box interferes. I expect the range choice to survive the stop and the change of type, and tickOnly would tick nothing if it did not.

The restore check in restoreWithAnEmptyListSendsWithoutTarget has the same weakness as the others. Its comment says that every slot holds its own index, but the line reads only slot 45. A frame with 45 in the last slot and 0xFF everywhere else would pass. Looping over all 46 slots makes the check match the comment, and it shows that the single tick on terminal 5 does not limit a restore frame.

The remaining two sharpened places are single comparisons next to the current ones: slot 6 alone for terminal 7, and slots 1, 16 and 45 for terminals 2, 17 and 46. No present expectation is weakened, since the old comparisons stay, and the restore loop still includes slot 45. The program itself needs no change. The cost is eight more windows built for the ranges, which I accept because each row then starts from a fresh register and a fresh frame.

@@ -135,6 +135,16 @@
         }
 }
 
+// The terminal slots of a whole frame that are granted, counted from 0 within its range.
+QList<int> grantedSlots(const QByteArray& frame)
+{
+    QList<int> granted;
+    for (int slot = 0; slot < CardFrame::TerminalsPerRange; ++slot)
+        if (quint8(frame.at(CardFrame::TerminalSlotOffset + slot)) != CardFrame::EmptyByte)
+            granted << slot;
+    return granted;
+}
+
 void chooseRange(IssuingPage* page, int range)
 {
     // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so the
@@ -179,6 +189,9 @@
 
 private slots:
     void rangeLayoutAndMissingTerminal();
+    void everyRangeShowsAndSendsItsOwnTerminals_data();
+    void everyRangeShowsAndSendsItsOwnTerminals();
+    void terminalOfTheSecondRangeIsRecordedAndRestored();
     void commandTypesSetTheCodeBlocksAndTheList();
     void selectingAHolderTicksHisTerminalsOfTheShownRange();
     void searchingAFullCardNumberSelectsItsHolder();
@@ -218,6 +231,7 @@
     QVERIFY(w.issuingActive());
     // A slot of range 0 holds its terminal's number minus one: terminal 7 is slot 6 with value 6.
     QCOMPARE(w.commandBuffer().at(CardFrame::TerminalSlotOffset + 6), quint8(6));
+    QCOMPARE(grantedSlots(w.commandBuffer().bytes()), QList<int>{6});
 
     chooseRange(page, 1);
     // Terminal 7's tick would now stand for terminal 53: a new range starts without ticks
@@ -241,6 +255,94 @@
         QCOMPARE(w.commandBuffer().at(CardFrame::TerminalSlotOffset + i), quint8(0xFF));
 }
 
+void IssuingPageTest::everyRangeShowsAndSendsItsOwnTerminals_data()
+{
+    QTest::addColumn<int>("range");
+    for (int range = 0; range < IssuingPage::RangeCount; ++range)
+        QTest::addRow("range %d", range) << range;
+}
+
+void IssuingPageTest::everyRangeShowsAndSendsItsOwnTerminals()
+{
+    QFETCH(int, range);
+    IssuingWindow fx;
+    Frmmain& w = *fx.window;
+    IssuingPage* page = w.issuingPage();
+    const int before = range * IssuingPage::TerminalsPerRange; // the terminals of the lower ranges
+
+    page->OptN->click();
+    chooseRange(page, range);
+    QCOMPARE(page->rangeIndex(), range);
+    for (int group = 0; group < 3; ++group)
+        for (int row = 1; row <= IssuingPage::GridZRows; ++row) {
+            // Positions 47 and 48, the end of the last group, show no terminal.
+            const int position = group * IssuingPage::GridZRows + row;
+            const int number = position <= IssuingPage::TerminalsPerRange ? before + position : 0;
+            const bool registered = number > 0 && number <= 60 && number != 7; // as seeded
+            const int col = IssuingPage::tickColumn(group);
+            QCOMPARE(IssuingPage::terminalAt(range, group, row), number);
+            QCOMPARE(page->GridZ->cellText(row, col + 1), number > 0 ? QString::number(number) : QString());
+            QCOMPARE(page->GridZ->cellText(row, col + 2),
+                     registered ? QStringLiteral("门%1").arg(number) : QString());
+        }
+
+    // The first terminal of the first two groups and the last one of the range.
+    select(w, QStringLiteral("赵六"));
+    tickOnly(page, {before + 1, before + 17, before + 46});
+    page->DT1->setDate(QDate(2027, 3, 1));
+    fx.dialogs.questionAnswers = {true};
+    page->btnStart->click();
+    QCOMPARE(fx.dialogs.messageTexts(), QStringList{fx.context->message(110) + QStringLiteral("2027-3")});
+    const QByteArray frame = fx.device->received(CardFrame::FrameLength);
+    QCOMPARE(CardFrame::validateFrame(frame), CardFrame::Validation::Ok);
+    QCOMPARE(CardFrame::commandType(frame), CardFrame::CommandType::NewCard);
+    // The range byte tells the ranges apart; the slots are the same in each of them.
+    QCOMPARE(quint8(frame[CardFrame::RangeOffset]), quint8(CardFrame::RangeBase + range));
+    QCOMPARE(grantedSlots(frame), (QList<int>{0, 16, 45}));
+    for (int slot : {0, 16, 45}) // March in the high nibble, a new card in the low one
+        QCOMPARE(quint8(frame[CardFrame::ValiditySlotOffset + slot]), quint8(0x3A));
+    QCOMPARE(quint8(frame[CardFrame::YearOffset]), quint8(2027 - CardFrame::BaseYear));
+}
+
+void IssuingPageTest::terminalOfTheSecondRangeIsRecordedAndRestored()
+{
+    IssuingWindow fx;
+    FakeDevice& device = *fx.device;
+    Frmmain& w = *fx.window;
+    IssuingPage* page = w.issuingPage();
+    const QString path = fx.databasePath();
+    const QString holder = QStringLiteral("李四"); // holds 5、9、 / A、B、
+
+    // Terminal 55 has the slot in range 1 that his terminal 9 has in range 0.
+    page->OptN->click();
+    chooseRange(page, 1);
+    select(w, holder);
+    QVERIFY(page->tickedTerminals().isEmpty()); // 5 and 9 are not in this range
+    tickOnly(page, {55});
+    page->DT1->setDate(QDate(2026, 12, 1));
+    fx.dialogs.questionAnswers = {true};
+    page->btnStart->click();
+    const QByteArray frame = device.received(CardFrame::FrameLength);
+    QCOMPARE(frame.size(), CardFrame::FrameLength);
+    QCOMPARE(grantedSlots(frame), QList<int>{8});
+    device.send(CardFrame::cardWrittenReply(54321));
+    // 55 is added, and 9 keeps its validity B.
+    QTRY_COMPARE(stored(path, holder),
+                 (Holder{"0000054321", "5、9、55、", "A、B、" + dated(fx.context->language, 2026, 12) + "、"}));
+
+    // The restore takes 55 away again and leaves 9 alone.
+    page->btnStop->click();
+    QCOMPARE(device.received(1), QByteArray(1, 0x0D));
+    page->OptR->click();
+    select(w, holder);
+    tickOnly(page, {55});
+    fx.dialogs.questionAnswers = {true};
+    page->btnStart->click();
+    QCOMPARE(device.received(CardFrame::FrameLength).size(), CardFrame::FrameLength);
+    device.send(CardFrame::cardWrittenReply(54321));
+    QTRY_COMPARE(stored(path, holder), (Holder{"0000054321", "5、9、", "A、B、"}));
+}
+
 void IssuingPageTest::commandTypesSetTheCodeBlocksAndTheList()
 {
     IssuingWindow fx(false);
@@ -470,6 +572,7 @@
     const CommandBuffer& b = w.commandBuffer();
     // Terminal 17 uses slot 16, one below its number.
     QCOMPARE(b.at(CardFrame::ValiditySlotOffset + 16), quint8(0xCA));
+    QCOMPARE(grantedSlots(b.bytes()), (QList<int>{1, 16, 45}));
     QCOMPARE(b.at(CardFrame::YearOffset), quint8(0x12));
     // validityText is indexed by terminal number: 17 holds the December 2026 text, while unticked
     // 3 holds nothing.
@@ -570,8 +673,9 @@
     QCOMPARE(CardFrame::commandType(frame), CardFrame::CommandType::Restore);
     // A restore frame carries 0xFF in the year byte, as restoreExample does.
     QCOMPARE(quint8(frame[CardFrame::YearOffset]), quint8(0xFF));
-    // Every slot of the range is filled with its own index: slot 45 holds 45.
-    QCOMPARE(quint8(frame[CardFrame::TerminalSlotOffset + 45]), quint8(45));
+    // Every slot of the range is filled with its own index, though only terminal 5 is ticked.
+    for (int slot = 0; slot < CardFrame::TerminalsPerRange; ++slot)
+        QCOMPARE(quint8(frame[CardFrame::TerminalSlotOffset + slot]), quint8(slot));
     // restoreList is indexed by terminal number.
     QCOMPARE(w.commandBuffer().restoreList()[5], QStringLiteral("5"));
     QVERIFY(w.issuingActive());
